The journal test writes and reads back one journal only, for a pass that is rolling back. A staging or committing pass, and one that removes a file, are never written in it, and the older format version is never checked on a written journal. Turning a journal to its next stage is untested, both when it succeeds and when it cannot be written. Refusal of a misnamed or misplaced backup, or of a created folder above the installation, is untested too. Please cover these cases, since recovery after an interrupted update rests on them, and keep the present checks.

The comment on writtenJournalsReadBack promises that what is written reads back the same, "every field of every stage". The body builds one InstallJournal with its stage set to RollingBack, writes it, reads it and compares the fields. Staging and Committing never pass through writeJournal there, so the comment claims more than the test does. If the writer spelled one of those two stages in a way the reader refuses, this test would still pass.

The moves in that journal leave a second gap. All four have a staged name, whereas JournalMove defines a removal as a move whose staged name is empty. A pass that deletes an obsolete file therefore records a shape that this round trip never exercises. Losing such a move would matter, because the next start relies on the journal to finish or undo the deletion.

The third gap is the format version. The present check looks for "version":2 in the written bytes, which is right for a journal with a folder moved aside and a staged file above its target. InstallJournal.h also says that a pass that removes nothing is written in the format earlier updaters read, so that an updater shipped in a release can still finish it. A writer that always wrote version 2 would satisfy the present check and break that promise.

I make the round trip data-driven, with the journal and its expected version as columns. The alternative is to copy the body once per stage, but then the field comparisons would be repeated and could drift apart. With a data function the existing comparisons stay as they are and run for each row. This needs InstallJournal to be known to Qt's meta-type system, hence one Q_DECLARE_METATYPE after the includes. The existing tables pass enums as int, but a whole journal cannot be passed that way without rebuilding it inside the test.

Four rows are enough. A staging journal has no moves, as the header requires, and expects version 1. A committing journal that replaces lib/a.so and adds app also expects version 1. A committing journal that removes lib/old.so and then replaces app expects version 2. The rolling-back journal keeps its present directories, moves and expected version, so nothing tested today is lost.

For the removal row, the move has an empty staged name, the target lib/old.so and the backup lib/.upd-AAAAAA.part. Today no such journal is written by this test. With the new row it goes through writeJournal and readJournal, the loop compares its staged, target, backup and folderAside values, and the bytes must contain "version":2. For the committing row without a removal, the same check looks for "version":1, so a writer that raised the version needlessly would fail there. I put the removal before the replacement because the header says that removals come first in the order of moves.

One field stays outside the round trip. The header describes kept as release files that earlier updaters installed and as never written now, so expecting it to survive a write would be a guess about the writer. I leave it empty in the rows and say so in the comment, which then no longer claims every field.

turnJournal needs its own test because its contract concerns order. The journal is written first, and the stage in memory changes only once the written one stands. After a successful turn, both the object and a fresh read must show the new stage. I start from a written staging journal, add a move, and turn to Committing and then to RollingBack, checking both sides each time. The move is added only after the staging journal is written, since moves are empty while staging.

The failing turn is the more telling half. I use an Installation opened on a folder that does not exist, so there is nowhere to create the journal, and the call must report failure. The stage in memory must then still be Staging. An implementation that set the stage before writing would leave Committing there, and the caller could go on to move files with no record on the disk. A missing folder is also more dependable than a read-only one, because permissions do not stop a test that runs as root.

In the reading table, the rows around the new ones use an empty backup, so the backup half of the naming rule has no refusal case there. The header states that a backup must be a reserved name beside its target, just as it does for a staged file. A backup of app.old for the target app breaks the first part, and lib/.upd-BBBBBB.part for app breaks the second. Both must give Unreadable. They sit next to the matching rows for staged names, so the symmetry is easy to see.

The last row of that table checks dirs holding ../x, but created has no such case. The journal lambda always writes an empty created list, so I substitute that text in the finished bytes, in the same way the version rows already do. That avoids a further parameter which only one row would use. The expected answer is Unreadable, since ../x is not below the installation.

The class comment also needs mending. It speaks of the journal's reading alone, which already leaves out the round trip and would leave out the turns as well. I reword it to cover writing and turning, and keep its remark that replay is tested elsewhere. Names such as writtenJournalsReadBack stay, and no other file has to change. The expectations come from the contracts in InstallJournal.h and from the present checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(InstallJournal)
 
 namespace {
 
@@ -16,9 +18,11 @@
 
 } // namespace
 
-// The journal's reading alone, straight from its bytes: what a start may act on is read, anything
+// The journal alone. Its reading, straight from its bytes: what a start may act on is read, anything
 // else (another program's file, another format, a path that breaks a rule) is unreadable, and no
-// file is missing. The replay of each is tested through the real program elsewhere.
+// file is missing. Its writing: each stage reads back, in the format version its moves need, and a
+// turn to the next stage counts only once written. The replay of each is tested through the real
+// program elsewhere.
 class JournalTest : public QObject {
     Q_OBJECT
 
@@ -52,11 +56,14 @@
         QTest::newRow("a drive") << journal("committing", q("{'staged':'.upd-AAAAAA.part','target':'C:/x','backup':''}")) << unreadable;
         QTest::newRow("a staged name not reserved") << journal("committing", q("{'staged':'x.part','target':'app','backup':''}")) << unreadable;
         QTest::newRow("a staged file in another folder") << journal("committing", q("{'staged':'lib/.upd-AAAAAA.part','target':'app','backup':''}")) << unreadable;
+        QTest::newRow("a backup not reserved") << journal("committing", q("{'staged':'.upd-AAAAAA.part','target':'app','backup':'app.old'}")) << unreadable;
+        QTest::newRow("a backup in another folder") << journal("committing", q("{'staged':'.upd-AAAAAA.part','target':'app','backup':'lib/.upd-BBBBBB.part'}")) << unreadable;
         QTest::newRow("version 2: a staged file above its target") << QByteArray(journal("committing", q("{'staged':'.upd-AAAAAA.part','target':'docs/en/a.html','backup':''}"))).replace(q("'version':1"), q("'version':2")) << read;
         QTest::newRow("version 1: a staged file above its target") << journal("committing", q("{'staged':'.upd-AAAAAA.part','target':'docs/en/a.html','backup':''}")) << unreadable;
         QTest::newRow("version 2: a staged file in a folder beside") << QByteArray(journal("committing", q("{'staged':'lib/.upd-AAAAAA.part','target':'libx/a','backup':''}"))).replace(q("'version':1"), q("'version':2")) << unreadable;
         QTest::newRow("the lock as a target") << journal("committing", q("{'staged':'.upd-AAAAAA.part','target':'.upd-lock','backup':''}")) << unreadable;
         QTest::newRow("dirs above") << journal("staging", "", q("['../x']")) << unreadable;
+        QTest::newRow("created above") << QByteArray(journal("staging", "")).replace(q("'created':[]"), q("'created':['../x']")) << unreadable;
         // clang-format on
     }
 
@@ -71,18 +78,39 @@
         QCOMPARE(int(readJournal(Installation(install.path()), journal)), read);
     }
 
-    // What is written reads back the same, every field of every stage.
+    void writtenJournalsReadBack_data()
+    {
+        QTest::addColumn<InstallJournal>("written");
+        QTest::addColumn<int>("version"); // the format's, as written
+        using Stage = InstallJournal::Stage;
+        const QStringList dirs = QStringList{".", "lib", "lib/deep"};
+        const QStringList created = QStringList{"lib/deep"};
+        QTest::newRow("staging") << InstallJournal{Stage::Staging, dirs, created, {}, {}} << 1;
+        QTest::newRow("committing, nothing removed")
+            << InstallJournal{Stage::Committing, dirs, created, {},
+                              {{"lib/.upd-AAAAAA.part", "lib/a.so", "lib/.upd-BBBBBB.part"},
+                               {".upd-CCCCCC.part", "app", ""}}}
+            << 1;
+        QTest::newRow("committing, a file removed")
+            << InstallJournal{Stage::Committing, dirs, created, {},
+                              {{"", "lib/old.so", "lib/.upd-AAAAAA.part"},
+                               {".upd-BBBBBB.part", "app", ".upd-CCCCCC.part"}}}
+            << 2;
+        QTest::newRow("rolling back, a folder aside and a staged file above its target")
+            << InstallJournal{Stage::RollingBack, dirs, created, {},
+                              {{"lib/.upd-AAAAAA.part", "lib/a.so", "lib/.upd-BBBBBB.part"},
+                               {".upd-CCCCCC.part", "app", ""},
+                               {".upd-DDDDDD.part", "docs", ".upd-EEEEEE.part", true},
+                               {".upd-FFFFFF.part", "made/here/a.txt", ""}}}
+            << 2;
+    }
+
+    // What is written reads back the same at every stage, but for kept, which is never written now.
     void writtenJournalsReadBack()
     {
+        QFETCH(InstallJournal, written);
+        QFETCH(int, version);
         QTemporaryDir install;
-        InstallJournal written;
-        written.stage = InstallJournal::Stage::RollingBack;
-        written.dirs = QStringList{".", "lib", "lib/deep"};
-        written.created = QStringList{"lib/deep"};
-        written.moves = {{"lib/.upd-AAAAAA.part", "lib/a.so", "lib/.upd-BBBBBB.part"},
-                         {".upd-CCCCCC.part", "app", ""},
-                         {".upd-DDDDDD.part", "docs", ".upd-EEEEEE.part", true},
-                         {".upd-FFFFFF.part", "made/here/a.txt", ""}};
         QVERIFY(writeJournal(Installation(install.path()), written));
         InstallJournal read;
         QCOMPARE(readJournal(Installation(install.path()), read), JournalRead::Read);
@@ -96,10 +124,34 @@
             QCOMPARE(read.moves[i].backup, written.moves[i].backup);
             QCOMPARE(read.moves[i].folderAside, written.moves[i].folderAside);
         }
-        // What earlier updaters cannot carry out raises the format's version.
-        QVERIFY(readFile(journalPath(Installation(install.path()))).contains("\"version\":2"));
+        // What earlier updaters cannot carry out raises the format's version; the rest keeps it.
+        const QByteArray format = "\"version\":" + QByteArray::number(version);
+        QVERIFY(readFile(journalPath(Installation(install.path()))).contains(format));
         QVERIFY(removeJournal(Installation(install.path())));
         QCOMPARE(readJournal(Installation(install.path()), read), JournalRead::Missing);
+    }
+
+    // A turn that cannot be written leaves the stage in memory; one that can is on the disk too.
+    void turningToTheNextStage()
+    {
+        using Stage = InstallJournal::Stage;
+        QTemporaryDir install;
+        const Installation installation(install.path());
+        InstallJournal journal;
+        journal.dirs = QStringList{"."};
+        QVERIFY(writeJournal(installation, journal));
+        journal.moves.push_back({".upd-AAAAAA.part", "app", ".upd-BBBBBB.part"});
+        const Installation nowhere(install.path() + "/none");
+        QVERIFY(!turnJournal(nowhere, journal, Stage::Committing));
+        QCOMPARE(journal.stage, Stage::Staging);
+        for (const Stage stage : {Stage::Committing, Stage::RollingBack}) {
+            QVERIFY(turnJournal(installation, journal, stage));
+            QCOMPARE(journal.stage, stage);
+            InstallJournal read;
+            QCOMPARE(readJournal(installation, read), JournalRead::Read);
+            QCOMPARE(read.stage, stage);
+            QCOMPARE(read.moves.size(), journal.moves.size());
+        }
     }
 };
 
